A scripted setup session can pass without being played through. If the program ends early, the remaining keys and screen checks are silently dropped, and a run that should have asked about unsaved changes can look the same as one that did. Sessions run through the fixture, and the tall-screen session too, should fail when part of their script is left over. The cancel and failed-save sessions should confirm that the question is on screen before answering it. Also wanted is a case showing that the question comes only while a change is unsaved.

The sessions in this file are scripts: `Con.Keys` queues key bytes, and `Con.Then` queues a step that runs when the program next waits for a key. `Run` starts the program through `RunSetup` and returns its exit code. Most screen expectations live inside the `Then` steps, so they count only if the program actually reaches them. At present `Run` returns the code and says nothing about how much of the script was used.

That leaves a gap in one direction. A script that is too short is caught, because the headless terminal by default reports and aborts once the script is used up and its idle limit has passed. A script that is too long is not caught. If the program ends before the last steps, those steps stay in the queue, their expectations never execute, and a test whose remaining assertions happen to hold is green.

The cancel session is a good example. Its last keys are two `keys::Esc` and then "n", after which it expects `SETUP_EXIT_OK` and a file equal to `SAMPLE`. Suppose the program wrongly forgot the change after "c" and left on the second `keys::Esc` without asking. Under the present lines the code is still 0, the file still equals `SAMPLE`, and the unused "n" goes unnoticed, so the test passes although the question never came.

With the new lines the same faulty program fails. The step that looks for the question and the "n" behind it are both still queued when `RunSetup` returns, so `ScriptDone()` is false and `Run` reports that the program ended before its script did, together with the code 0. `HeadlessTerminal` already declares `ScriptDone()`, and `Con.Term()` already gives access to the terminal, so no support header has to change.

I put this check in `Run` rather than after individual sessions. Every test that calls `Run` then gets it without extra text, and a session written later cannot forget it. It is an `EXPECT_TRUE`, so the exit code is still returned and the caller's own expectations are still evaluated. For a correct program the returned value is the same as today, and `Run` keeps its signature, so the existing calls need no adjustment.

The leftover check alone does not say what was on the screen when a key arrived. A letter typed at the menu instead of at the question is consumed as well, and the script would still look finished. I therefore add `AsksToSave`, which looks for the sentence that the first editing test already searches for, and `Answer`, which checks for it in a `Then` step and only then sends the key. The first editing test uses `Answer("y")`, which makes the same check as before.

The cancel session gains the most from this. It now requires the question before "c", requires that the question has gone before it opens General again, and requires it once more before "n". The check that the changed name still stands in `BELOW_ROW` stays as it is. Together these pin down that Cancel closes the question, keeps the change, and leaves it pending so that leaving asks again.

The session with the failing save has the same weakness. Its comment says that leaving asks again, but the present lines only send `keys::Esc` and "n" and then look at the exit code and the message. A run that simply ended at `keys::Esc` would probably produce the same code and message, because the save has already failed by then. With `Answer("y")` and `Answer("n")`, both appearances of the question are checked, on either side of the box that says "was not saved".

`AsksToSave` knows only the English sentence, and I keep it that way. The sessions that use it all work on `SAMPLE`, which carries LANGUAGE English. For a session that leaves in German I do not want to guess the wording. The leftover check still helps there, because a final key typed for a question that never comes remains in the script and is reported.

`TallScreenTest` needs attention because it has its own members and calls `RunSetup` directly, so a check in `Run` would pass it by. Its loops over rows 26 to 30 and over columns 81 to 100 sit inside a `Then` step, and if the program ended on the first `keys::Enter` they would never run while the test still saw `SETUP_EXIT_OK`. I let it derive from `SetupProgramTest`, whose constructor now takes the screen size with 25 rows and 80 columns as defaults. It asks for 30 and 100, and `Run` supplies the same file that it named itself.

The alternative would be a second `ScriptDone()` line in the tall-screen test. That is shorter, but it leaves two copies of the same start-up, and the next rule about a session would again have to be written twice. The defaulted constructor arguments also keep `AssistantWalkTest` working, since `test::ViewerReadsBack` constructs its base without arguments.

Finally, I want one test that states the rule about the question directly, in three runs on one file. The first sends a single `keys::Esc` to an unchanged configuration and must end with the file equal to `SAMPLE`. The second adds "!" to the name, answers "y", and must leave "Old Name!" in the file. The third reads that file back and must end on a single `keys::Esc`, with the bytes unchanged. If a question came up in the first or third run, the script would be used up and the terminal would stop the test, so the absence of the question is checked as firmly as its presence. The third run presses no other menu key, so it does not depend on where the menu opens.

@@ -49,11 +49,19 @@
 
 class SetupProgramTest : public ::testing::Test {
   protected:
+    // A fixture for a larger terminal names its size.
+    explicit SetupProgramTest(int Rows = 25, int Columns = 80) : Con(Rows, Columns) {}
+
     std::string Config() const { return Temp.file("QUORV.CFG"); }
 
+    // One session from start to end. It must use up its script: keys and
+    // checks left over were never reached, however well the run ended.
     int Run(std::vector<std::string> Args = {}) {
         if (Args.empty()) Args.push_back(Config());
-        return RunSetup(Args, BuiltDir, Temp.dir(), Fatal);
+        const int Code = RunSetup(Args, BuiltDir, Temp.dir(), Fatal);
+        EXPECT_TRUE(Con.Term().ScriptDone())
+            << "the program ended before its script did, with code " << Code;
+        return Code;
     }
 
     bool Contains(int Row, std::string_view Text) const {
@@ -63,6 +71,14 @@
         for (int Row = 1; Row <= 25; ++Row)
             if (Contains(Row, Text)) return true;
         return false;
+    }
+
+    // The question (in English) asked when the user leaves with unsaved changes.
+    bool AsksToSave() const { return ScreenHas("The configuration was changed."); }
+    // Scripts the answer to it: y, n or c. The question must be on the screen
+    // when the key is sent.
+    void Answer(const char* Key) {
+        Con.Then([this] { EXPECT_TRUE(AsksToSave()) << "no question to answer"; }).Keys(Key);
     }
 
     test::TempDir Temp;
@@ -99,8 +115,7 @@
     Con.Then([&] { EXPECT_TRUE(Contains(BELOW_ROW, "New Sysop")) << Con.Row(BELOW_ROW); })
         .Keys(keys::Esc)
         .Keys(keys::Esc);
-    // The question, answered with Yes.
-    Con.Then([&] { EXPECT_TRUE(ScreenHas("The configuration was changed.")); }).Keys("y");
+    Answer("y");
     EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
     const std::string Written = Temp.read("QUORV.CFG");
     EXPECT_NE(Written.find("New Sysop"), std::string::npos) << Written;
@@ -127,15 +142,39 @@
     Temp.write("QUORV.CFG", SAMPLE);
     Con.Keys(keys::Enter).Keys(keys::Down).Keys(keys::Down).Keys(keys::Enter);
     Con.Keys("!").Keys(keys::Enter).Keys(keys::Esc).Keys(keys::Esc);
-    Con.Keys("c");
-    // Back in the menu, the change is still there; General opens at Sysop again.
-    Con.Keys(keys::Enter);
+    Answer("c");
+    // Back in the menu, the question is gone and the change is still there;
+    // General opens at Sysop again.
+    Con.Then([&] { EXPECT_FALSE(AsksToSave()); }).Keys(keys::Enter);
     Con.Then([&] { EXPECT_TRUE(Contains(BELOW_ROW, "Old Name!")) << Con.Row(BELOW_ROW); })
         .Keys(keys::Esc)
         .Keys(keys::Esc);
-    Con.Keys("n");
+    Answer("n");
     EXPECT_EQ(Run(), SETUP_EXIT_OK);
     EXPECT_EQ(Temp.read("QUORV.CFG"), SAMPLE);
+}
+
+// Three runs on one file. Where no question may come, the script holds no
+// answer: a question would wait for a key that never arrives.
+TEST_F(SetupProgramTest, TheQuestionComesOnlyWhileAChangeIsUnsaved) {
+    Temp.write("QUORV.CFG", SAMPLE);
+    // Nothing changed: the first Esc ends the run.
+    Con.Keys(keys::Esc);
+    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
+    EXPECT_EQ(Temp.read("QUORV.CFG"), SAMPLE);
+
+    // General > Sysop changed: the question comes, and Yes saves.
+    Con.Keys(keys::Enter).Keys(keys::Down).Keys(keys::Down).Keys(keys::Enter);
+    Con.Keys("!").Keys(keys::Enter).Keys(keys::Esc).Keys(keys::Esc);
+    Answer("y");
+    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
+    const std::string Written = Temp.read("QUORV.CFG");
+    EXPECT_NE(Written.find("Old Name!"), std::string::npos) << Written;
+
+    // The saved file, read again, counts as unchanged.
+    Con.Keys(keys::Esc);
+    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
+    EXPECT_EQ(Temp.read("QUORV.CFG"), Written);
 }
 
 // Only the general MAILER line changes: RESCAN_SEMA, which nobody edited,
@@ -286,11 +325,12 @@
     Con.Keys("!").Keys(keys::Enter).Keys(keys::Esc);
     // The directory goes away before the save.
     Con.Then([&] { std::filesystem::remove_all(Temp.file("sub")); }).Keys(keys::Esc);
-    Con.Keys("y");
+    Answer("y");
     Con.Then([&] { EXPECT_TRUE(ScreenHas("was not saved")) << Con.Row(7); }).Keys(keys::Enter);
     // Back in the menu: leaving asks again; No ends the run, which says
     // that the configuration was not saved and ends with 2.
-    Con.Keys(keys::Esc).Keys("n");
+    Con.Keys(keys::Esc);
+    Answer("n");
     EXPECT_EQ(Run({Path}), SETUP_EXIT_FAILED);
     EXPECT_EQ(Fatal, "The configuration was not saved.");
     EXPECT_FALSE(std::filesystem::exists(Path));
@@ -366,11 +406,9 @@
         EXPECT_EQ(Now.at(Keyword), Value) << Keyword;
 }
 
-class TallScreenTest : public ::testing::Test {
+class TallScreenTest : public SetupProgramTest {
   protected:
-    test::TempDir Temp;
-    test::HeadlessConsole Con{30, 100};
-    std::string Fatal;
+    TallScreenTest() : SetupProgramTest(30, 100) {}
 };
 
 TEST_F(TallScreenTest, NothingIsDrawnBelowRow25OrRightOfColumn80) {
@@ -384,7 +422,7 @@
        })
         .Keys(keys::Esc)
         .Keys(keys::Esc);
-    EXPECT_EQ(RunSetup({Temp.file("QUORV.CFG")}, BuiltDir, Temp.dir(), Fatal), SETUP_EXIT_OK);
+    EXPECT_EQ(Run(), SETUP_EXIT_OK) << Fatal;
 }
 
 } // namespace
